When one of the real-time allocation tests fails, the output says too little to act on. The slot-hosting tests print a stack trace for a single allocation to stderr, and the plain block-processing test gives only a block number and a window. A block that allocates in several places therefore has to be fixed and rerun place by place.

A failure should describe the counted allocations of the failing block: where they come from, how often, through which function, how many bytes, and on which kind of thread. This should be part of the test's failure message instead of stderr. If there are too many to describe, the message should say so.

The counter itself works: `noteAllocation` decides whether the current thread is counted, takes a backtrace, skips hosted modules when asked, and increments `allocations`. What it keeps is thin, though. Only the allocation that moves the counter from 0 to 1 has its frames copied into `firstAllocationFrames`. Every later allocation in the same scope leaves nothing but a higher number.

The reporting side is uneven as well. `firstAllocatingBlock` calls `printFirstAllocation`, which writes raw symbols to stderr, apart from the gtest message that says which check failed. `ProcessBlockNeverAllocates` does not call it at all: its message holds the block number and the window, although the frames of the first allocation are sitting in memory at that point.

A small case shows the loss. Suppose one counted scope calls `malloc` five times in a loop with sizes 1 to 5, and then `calloc (4, 16)` once. Under the present lines `allocations` ends at 6 and the kept frames belong to the first `malloc`. The `calloc` cannot be told from the other calls, and neither the sizes nor the function names survive.

What I want for the same case is two entries: one for the loop, with a count of 5 and 15 bytes in all, and one for the `calloc`, with a count of 1 and 64 bytes. That means recording each allocation with its function, size, thread and frames, and grouping afterwards the records whose stacks are identical.

The first design question is where the grouping happens. Keeping a table of distinct places inside `noteAllocation` would need a lock, because the audio thread and several render workers can allocate at the same moment. A spin lock taken inside `malloc`, possibly by workers with real-time scheduling, is a bad thing to put into a test about real-time behaviour. I prefer to record individually and group only when a report is wanted.

Recording without a lock comes almost for free, because `allocations.fetch_add` already hands every caller a distinct number. I use that number as an index into a fixed array, so two threads never write the same record within one scope. Each record has a `complete` flag, stored with release order after its fields and read with acquire order by the grouping code, so a half-written record is skipped.

The array has to be static and bounded, since nothing in this path may allocate. I choose 256 records of up to 48 frames each, which is roughly a hundred kilobytes. An allocation past the last record is still counted, so the zero checks are not weakened. The report states that only the first 256 are recorded, so nobody takes the list for the whole story.

The replacements have to say who they are. `malloc`, `calloc` and `realloc` pass their own names, and the `operator new` family passes "operator new", "nothrow operator new" or "aligned operator new". For `calloc` the recorded size is the product of its two arguments, and for `realloc` it is the new size. Array and single-object forms share a name, which is fine because their callers are already in the stack.

The thread kind follows from the condition at the top of `noteAllocation`: an allocation that passes it while `countingThisThread` is false can only come from a render worker. I include that flag in the comparison of two records. Stacks on different kinds of thread would normally differ at their outer end anyway, but a stack cut at 48 frames might not show it.

Building the report uses `std::string`, `std::vector` and `backtrace_symbols`, all of which allocate. It therefore has to run after the `CountAllocations` scope has ended, or it would count itself. The present code prints while `counter` is still alive, which only works because it sticks to functions that write to a file descriptor. I let `firstAllocatingBlock` simply return the block number, which ends the scope, and let the tests stream `allocationReport()` into the assertion. gtest evaluates that expression only when the check fails, so passing runs pay nothing for it.

The records must also outlive the scope that made them. They stay until the next `CountAllocations` is constructed, which clears the `complete` flags along with the counter. `firstAllocatingBlock` stops at the first block that allocates, so no later scope overwrites that block's records. `ProcessBlockNeverAllocates` reads its count inside an inner scope and asserts outside it, so the report fits there without restructuring.

I keep the symbol lines as glibc formats them. Demangling would add machinery, and functions of the test executable may appear only as module and offset, which is still enough for `addr2line`. The innermost frames belong to the counter itself; I leave them in, because how many there are depends on inlining. With `printFirstAllocation` gone, nothing uses `write` or `STDERR_FILENO`, so the `unistd.h` include goes too.

The tests should pin down the parts that could silently go wrong. One runs each kind of function once and checks name, count, bytes and thread. One checks the loop example, with a volatile bound, because an unrolled loop has several call addresses and would legitimately count as several places. One makes 266 allocations and expects a count of 266, 256 of them recorded, and a report that says so. One checks the wording for a single `malloc (64)`, and one that an empty scope forgets the previous records.

The existing worker test is the natural place for the thread flag. Its 32 items make one allocation each, and `itemsOnWorkers` already says how many of them ran on workers. After the scope ends, the recorded worker allocations should equal that number and the rest should belong to the calling thread. The existing checks stay, with the total read inside the scope as before.

@@ -13,6 +13,7 @@
 #include "Rack/RackTestPlugins.h"
 #include "RandomMidi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 #include <link.h>
 #include <new>
 #include <pthread.h>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 using namespace vellicor;
 
@@ -54,10 +56,25 @@
     return knownRenderWorker;
 }
 
-// Where the first counted allocation came from, printed when a test fails.
 constexpr int maxFrames = 48;
-void* firstAllocationFrames[maxFrames] {};
-std::atomic<int> numFirstAllocationFrames { 0 };
+
+/** One counted allocation. The thread that makes it fills the record in and then sets complete; nobody
+    else touches the record before that. */
+struct AllocationRecord
+{
+    const char* function = nullptr;
+    std::size_t size = 0;
+    bool onRenderWorker = false;
+    int numFrames = 0;
+    void* frames[maxFrames] {};
+    std::atomic<bool> complete { false };
+};
+
+// The first counted allocations of a scope, reported when a test fails. The number an allocation gets
+// from the counter is its place here, so threads that allocate at the same time need no lock; later
+// ones are only counted.
+constexpr int maxAllocationRecords = 256;
+AllocationRecord allocationRecords[maxAllocationRecords];
 
 // Code of hosted plug-in modules: what a hosted plug-in allocates in its own block is its own affair
 // (JUCE 7.0.5's VST3 client, inside every JUCE plug-in, allocates in each block of an effect), so
@@ -84,7 +101,7 @@
     return false;
 }
 
-void noteAllocation() noexcept
+void noteAllocation (const char* function, std::size_t size) noexcept
 {
     if (! (countingThisThread || (countingRenderWorkers.load (std::memory_order_relaxed) && isRenderWorker())))
         return;
@@ -95,11 +112,18 @@
     if (ignoreHostedModules.load (std::memory_order_relaxed) && madeInsideAHostedModule (frames, numFrames))
         return;
 
-    if (allocations.fetch_add (1, std::memory_order_relaxed) == 0)
-    {
-        std::memcpy (firstAllocationFrames, frames, sizeof (void*) * (size_t)numFrames);
-        numFirstAllocationFrames = numFrames;
-    }
+    const auto index = allocations.fetch_add (1, std::memory_order_relaxed);
+
+    if (index >= maxAllocationRecords)
+        return;
+
+    auto& record = allocationRecords[index];
+    record.function = function;
+    record.size = size;
+    record.onRenderWorker = ! countingThisThread;
+    record.numFrames = numFrames;
+    std::memcpy (record.frames, frames, sizeof (void*) * (size_t)numFrames);
+    record.complete.store (true, std::memory_order_release);
 }
 
 /** Notes the code of every loaded module whose path contains pathPart. */
@@ -131,19 +155,84 @@
     return backtrace (frames, 4) > 0;
 }();
 
-void printFirstAllocation()
-{
-    if (const auto n = numFirstAllocationFrames.load(); n > 0)
-    {
-        const char heading[] = "first allocation:\n";
-        [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, sizeof (heading) - 1);
-        backtrace_symbols_fd (firstAllocationFrames, n, STDERR_FILENO);
-    }
+/** The recorded allocations that came from one place: the same stack on the same kind of thread. */
+struct AllocationSite
+{
+    const AllocationRecord* first = nullptr;
+    int count = 0;
+    std::size_t bytes = 0;
+};
+
+bool fromTheSamePlace (const AllocationRecord& a, const AllocationRecord& b)
+{
+    return a.onRenderWorker == b.onRenderWorker && a.numFrames == b.numFrames
+           && std::equal (a.frames, a.frames + a.numFrames, b.frames);
+}
+
+/** The places the last CountAllocations scope recorded, in the order they first allocated. Allocates, so
+    it is called after that scope has ended. */
+std::vector<AllocationSite> allocationSites()
+{
+    std::vector<AllocationSite> sites;
+    const auto numRecords = std::min (allocations.load(), maxAllocationRecords);
+
+    for (int i = 0; i < numRecords; ++i)
+    {
+        const auto& record = allocationRecords[i];
+
+        if (! record.complete.load (std::memory_order_acquire))
+            continue;
+
+        const auto site = std::find_if (sites.begin(), sites.end(), [&record] (const AllocationSite& known)
+                                        { return fromTheSamePlace (*known.first, record); });
+
+        if (site == sites.end())
+        {
+            sites.push_back ({ &record, 1, record.size });
+        }
+        else
+        {
+            ++site->count;
+            site->bytes += record.size;
+        }
+    }
+
+    return sites;
+}
+
+/** The allocations of the last CountAllocations scope as text for a failure message: each place with its
+    count, function, bytes, kind of thread and stack. Called after that scope has ended. */
+std::string allocationReport()
+{
+    const auto total = allocations.load();
+    auto report = "\nallocations: " + std::to_string (total);
+
+    if (total > maxAllocationRecords)
+        report += ", the first " + std::to_string (maxAllocationRecords) + " recorded";
+
+    report += "\n";
+
+    for (const auto& site : allocationSites())
+    {
+        report += std::to_string (site.count) + " x " + site.first->function + ", " + std::to_string (site.bytes)
+                  + " bytes in all, on " + (site.first->onRenderWorker ? "a render worker" : "the calling thread")
+                  + "\n";
+
+        if (auto** const names = backtrace_symbols (site.first->frames, site.first->numFrames))
+        {
+            for (int f = 0; f < site.first->numFrames; ++f)
+                report += std::string ("    ") + names[f] + "\n";
+
+            std::free (names);
+        }
+    }
+
+    return report;
 }
 
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
 
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
@@ -153,7 +242,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
     const auto align = (std::size_t)alignment;
 
     if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
@@ -162,13 +251,17 @@
     throw std::bad_alloc();
 }
 
-/** Counts the allocations of the current thread, and of the render pool's workers, while it lives. */
+/** Counts the allocations of the current thread, and of the render pool's workers, while it lives. What it
+    recorded stays readable until the next one starts. */
 struct CountAllocations
 {
     CountAllocations()
     {
         allocations = 0;
-        numFirstAllocationFrames = 0;
+
+        for (auto& record : allocationRecords)
+            record.complete = false;
+
         countingThisThread = true;
         countingRenderWorkers = true;
     }
@@ -185,19 +278,19 @@
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* pointer, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
@@ -213,13 +306,13 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("nothrow operator new", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("nothrow operator new", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
@@ -268,6 +361,109 @@
     EXPECT_EQ (allocationsOf ([] {}), 0);
 }
 
+/** The places a counted run of what allocated from. */
+std::vector<AllocationSite> sitesOf (void (*what)())
+{
+    allocationsOf (what);
+    return allocationSites();
+}
+
+/** How many recorded allocations were made on render workers, or on the calling thread. */
+int countOn (const std::vector<AllocationSite>& sites, bool renderWorkers)
+{
+    int count = 0;
+
+    for (const auto& site : sites)
+        if (site.first->onRenderWorker == renderWorkers)
+            count += site.count;
+
+    return count;
+}
+
+TEST (AllocationReport, KnowsTheFunctionAndTheBytes)
+{
+    struct alignas (64) Overaligned
+    {
+        char content[64];
+    };
+
+    struct Expected
+    {
+        void (*what)();
+        const char* function;
+        std::size_t bytes;
+    };
+
+    const Expected cases[] = {
+        { [] { std::free (keep = std::malloc (64)); }, "malloc", 64 },
+        { [] { std::free (keep = std::calloc (4, 16)); }, "calloc", 64 },
+        { [] { std::free (keep = std::realloc (nullptr, 4096)); }, "realloc", 4096 },
+        { [] { delete static_cast<int*> (keep = new int (3)); }, "operator new", sizeof (int) },
+        { [] { delete static_cast<int*> (keep = new (std::nothrow) int (3)); }, "nothrow operator new", sizeof (int) },
+        { [] { delete static_cast<Overaligned*> (keep = new Overaligned {}); }, "aligned operator new", 64 },
+    };
+
+    for (const auto& expected : cases)
+    {
+        const auto sites = sitesOf (expected.what);
+        ASSERT_EQ (sites.size(), 1u) << expected.function;
+        EXPECT_STREQ (sites[0].first->function, expected.function);
+        EXPECT_EQ (sites[0].count, 1) << expected.function;
+        EXPECT_EQ (sites[0].bytes, expected.bytes) << expected.function;
+        EXPECT_FALSE (sites[0].first->onRenderWorker) << expected.function;
+    }
+}
+
+TEST (AllocationReport, GroupsTheAllocationsOfOnePlace)
+{
+    const auto sites = sitesOf (
+        []
+        {
+            // Volatile, so the loop keeps its one call: unrolled, it would be several places.
+            volatile int repeats = 5;
+
+            for (int i = 0; i < repeats; ++i)
+                std::free (keep = std::malloc ((size_t)i + 1));
+
+            std::free (keep = std::calloc (4, 16));
+        });
+
+    ASSERT_EQ (sites.size(), 2u) << allocationReport();
+    EXPECT_EQ (sites[0].count, 5);
+    EXPECT_EQ (sites[0].bytes, 15u);
+    EXPECT_EQ (sites[1].count, 1);
+    EXPECT_EQ (sites[1].bytes, 64u);
+}
+
+TEST (AllocationReport, SaysWhenTheRecordsRanOut)
+{
+    const auto count = allocationsOf (
+        []
+        {
+            volatile int repeats = maxAllocationRecords + 10;
+
+            for (int i = 0; i < repeats; ++i)
+                std::free (keep = std::malloc (8));
+        });
+
+    EXPECT_EQ (count, maxAllocationRecords + 10);
+    EXPECT_EQ (countOn (allocationSites(), false), maxAllocationRecords);
+
+    const auto report = allocationReport();
+    EXPECT_NE (report.find ("allocations: 266, the first 256 recorded\n"), std::string::npos) << report;
+}
+
+TEST (AllocationReport, DescribesTheLastScopeOnly)
+{
+    allocationsOf ([] { std::free (keep = std::malloc (64)); });
+    const auto report = allocationReport();
+    EXPECT_NE (report.find ("allocations: 1\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("1 x malloc, 64 bytes in all, on the calling thread\n"), std::string::npos) << report;
+
+    EXPECT_TRUE (sitesOf ([] {}).empty());
+    EXPECT_EQ (allocationReport(), "\nallocations: 0\n");
+}
+
 // Items the render pool's workers take count as well; the ones the calling thread takes count as its own.
 TEST (AllocationCounter, SeesTheRenderWorkers)
 {
@@ -293,10 +489,20 @@
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = (int)i;
 
-    const CountAllocations counter;
-    ASSERT_TRUE (pool->dispatch (allocateOnce, items.data(), (int)items.size(), { 0, 64 }));
-    EXPECT_GT (allocateOnce.itemsOnWorkers.load(), 0);
-    EXPECT_EQ (counter.count(), (int)items.size());
+    int count;
+    {
+        const CountAllocations counter;
+        ASSERT_TRUE (pool->dispatch (allocateOnce, items.data(), (int)items.size(), { 0, 64 }));
+        count = counter.count();
+    }
+
+    const auto onWorkers = allocateOnce.itemsOnWorkers.load();
+    EXPECT_GT (onWorkers, 0);
+    EXPECT_EQ (count, (int)items.size()) << allocationReport();
+
+    const auto sites = allocationSites();
+    EXPECT_EQ (countOn (sites, true), onWorkers);
+    EXPECT_EQ (countOn (sites, false), (int)items.size() - onWorkers);
 }
 
 /** Every lane and phrase shaping on, with ensemble timing, both vibrato followers and pitch bend. */
@@ -377,7 +583,7 @@
                 count = counter.count();
             }
 
-            ASSERT_EQ (count, 0) << "block " << b << ", window " << phase.window;
+            ASSERT_EQ (count, 0) << "block " << b << ", window " << phase.window << allocationReport();
             processor.monitor.read (drained.data(), (int)drained.size());
         }
     }
@@ -398,7 +604,8 @@
 }
 
 /** Renders numBlocks blocks of random sizes up to twice the prepared 512 (the rack renders those in two
-    pieces) with every block counted when count is set; returns the first block that allocated, or -1. */
+    pieces) with every block counted when count is set; returns the first block that allocated, or -1. It
+    stops at that block, so allocationReport then describes it. */
 int firstAllocatingBlock (VellicorHostProcessor& processor, int numBlocks, bool count)
 {
     constexpr int maxBlock = 1024;
@@ -423,10 +630,7 @@
         processor.processBlock (audio, hostMidi);
 
         if (counter.count() != 0)
-        {
-            printFirstAllocation();
             return b;
-        }
     }
 
     return -1;
@@ -471,7 +675,7 @@
                                       std::make_unique<racktest::GainInstance> (0.5f));
     }
 
-    EXPECT_EQ (firstAllocatingBlock (processor, 600, true), -1);
+    EXPECT_EQ (firstAllocatingBlock (processor, 600, true), -1) << allocationReport();
 }
 
 // The same with the test plug-ins hosted as VST3 modules, as a user's plug-ins are: once JUCE's VST3
@@ -502,7 +706,7 @@
     firstAllocatingBlock (processor, 300, false);
     processor.prepareToPlay (sampleRate, 512);
     ignoreHostedModules = true;
-    EXPECT_EQ (firstAllocatingBlock (processor, 300, true), -1);
+    EXPECT_EQ (firstAllocatingBlock (processor, 300, true), -1) << allocationReport();
 }
 
 #endif
